A host that wants to change only the shared-files setting, the team-drive setting or the proxy through `SetOpt` has to send a whole `option_fields` document. Keys such as `show_shared` are ignored, yet `SetOpt` still reports success. Please accept `show_shared`, `use_team_drive` and `proxy` as keys of their own: the first two as on/off values, `proxy` as a JSON object. Unrecognised on/off texts should leave the setting unchanged.

`SetOpt` dispatches on the key through a chain of `is(...)` comparisons, and a key without a branch simply reaches `return AERROR::SUCCESS`. That is what happens to `show_shared`, `use_team_drive` and `proxy` today: the host is told that the call succeeded, but nothing changes. The values behind these names already exist. `showShared` and `useTeamDrive` are atomic members of `GoogleDrive` that start as true, and `ApplyProxy` already hands a complete `ProxySettings` to `cq`. What is missing is a way to reach them by a single key.

For the two booleans I want a small helper, `ApplySwitch`, which takes the text and the atomic to change. Reusing the JSON boolean conversion would make `on` a parse error, although `on` is a natural thing to send as a plain option value. The helper therefore accepts `on`, `true` and `1` to set, and `off`, `false` and `0` to clear, without regard to case. Any other text does nothing, which matches how `list_page_size` treats a size that it does not accept. Treating every unknown word as off would be shorter, but then a typing error would silently hide shared files. Passing the atomic by reference keeps one implementation for both settings, and no lock is needed for a single atomic store.

The proxy consists of several members that belong together, so it stays a JSON object, and `ApplyProxy` can read it as it is. The members stand directly in the object that is passed, because the extra `value` level is probably only a convention of the settings page document. A missing member makes `GetObject` throw. `ApplyProxy` calls `cq.SetProxySettings` as its last statement, so an incomplete object leaves the earlier proxy in force. The exception should end in the wrapper around the option handlers, so the host still gets `SUCCESS`. The pool `cq` is shared by the whole process, so this key affects every drive in it, just as any other call of `ApplyProxy` does.

Two inputs show the difference. With `show_shared` and `Off`, the present chain matches no branch and `showShared` stays true; with the new branch, `strcasecmp` matches `off` and `showShared` becomes false. With `use_team_drive` and `maybe`, `useTeamDrive` keeps its value both before and after, but afterwards that is because the text was examined and not recognised.

Tests should pin down each accepted word for both switches, at least one in mixed case, and an unknown or empty text after the switch has been turned off, so that a fallback to true would be noticed. For `proxy`, a complete object should reach requests borrowed from `cq` afterwards, and an object without `host` should leave the previous proxy in place. Since the pool outlives a single test, such a test has to restore the proxy when it ends. The existing keys keep their branches, so their results do not move.

@@ -69,6 +69,17 @@
   cq.SetProxySettings(std::move(settings));
 }
 
+/// Changes a switch by the text of an option: "on", "true" and "1" set it, "off", "false" and "0"
+/// clear it, without regard to case. Any other text leaves it as it was.
+void ApplySwitch(const char* text, std::atomic<bool>& setting) {
+  const auto is = [text](const char* word) { return strcasecmp(text, word) == 0; };
+  if (is("on") || is("true") || is("1")) {
+    setting = true;
+  } else if (is("off") || is("false") || is("0")) {
+    setting = false;
+  }
+}
+
 /// Kibibytes to bytes, in the width that the settings page has always used.
 long long BytesPerSecond(const std::string& kibibytes) {
   // stoi throws on text that is not a number. For example, "100" becomes 100 << 10 = 102400 bytes
@@ -117,6 +128,17 @@
       // A value outside 100 to 1000, or one that is not a number (atoi gives 0), leaves the page
       // size as it was.
       if (size >= 100 && size <= 1000) listPageSize = size;
+    } else if (is("show_shared")) {
+      // This key and the next two each change one setting that ApplyOptionFields otherwise takes
+      // from a whole document.
+      ApplySwitch(value, showShared);
+    } else if (is("use_team_drive")) {
+      ApplySwitch(value, useTeamDrive);
+    } else if (is("proxy")) {
+      // A JSON object with type, host, port, user and password directly in it, not under a
+      // "value" member. When one of them is missing, ApplyProxy throws before it changes anything,
+      // so the earlier proxy stays in force.
+      ApplyProxy(JsonObject(value));
     } else if (is("ex_info")) {
       const JsonObject parsed(value);
     }
